ForcingRules checks each listed option under its listed controller, but some chained pairs in the CharRep group are missing, and an option that gets forced by an unrelated controller goes unnoticed there. Cover those pairs and check that switching one option disturbs no unlisted one, leaving Hcdm aside.

ForcingRules takes one row at a time and looks at the option that row names. The rows for the CharRep options cover the chain from NonReplaceDo through LowLevelRep_Exc to CharRep_Exc unevenly. CharRep_BodyAndTre_Inc is listed under LowLevelRep_Exc but not under NonReplaceDo, CharRep_CpNoun_Inc is listed under NonReplaceDo but not under LowLevelRep_Exc, and CharRep_Prefix_Exc is listed under CharRep_Exc alone. The header defines each condition by what the controller reads, so all three options should read 0 at either end of the chain.

The other gap is the opposite error. If a getter consulted the wrong switch, say SpaceRep_CpNoun_Inc reading 0 while TuneSpaceRepType is 1, the row loop would pass, because no row pairs those two. I want the table to state the whole set of rules, so that a pair without a row means the option is left alone. A hand-written list of negative pairs would be long and would go stale, whereas the table already holds the information. That makes the four missing rows a precondition: without them, a sweep over all pairs would report legitimate chained forcing as a fault.

For the sweep I start each controller on a fresh handle, call unforce and store 7 in the options. Since conditions compare exactly with 0 or 1, 7 forces nothing. The controller then takes 0 and 1, and each option must read 7, its own value if it is the controller, or the forced value of a matching row. With NonReplaceDo at 0, CharRep_Prefix_Exc must read 0 and SpaceRep_CpNoun_Inc must read 7; with NonReplaceDo at 1, both must read 7. The present rows ask neither question for that controller.

Hcdm sits at index 0 and stays out of the sweep, because its setter accepts only its own modes and would refuse 7. Reusing one handle for both values is safe, because forcing on read leaves the stored 7 in place. The failure message needs the option, the controller and the value, since a bare mismatch among so many pairs would be hard to trace.

@@ -236,9 +236,13 @@
         {"CharRep_BodyAndTre_Inc", "CharRep_Exc", 1, 0, 0},
         {"CharRep_BodyAndTre_Inc", "MA_BodyAndTre_Exc", 1, 0, 0},
         {"CharRep_BodyAndTre_Inc", "LowLevelRep_Exc", 1, 0, 0},
+        {"CharRep_BodyAndTre_Inc", "NonReplaceDo", 0, 1, 0},
         {"CharRep_CpNoun_Inc", "CharRep_Exc", 1, 0, 0},
+        {"CharRep_CpNoun_Inc", "LowLevelRep_Exc", 1, 0, 0},
         {"CharRep_CpNoun_Inc", "NonReplaceDo", 0, 1, 0},
         {"CharRep_Prefix_Exc", "CharRep_Exc", 1, 0, 0},
+        {"CharRep_Prefix_Exc", "LowLevelRep_Exc", 1, 0, 0},
+        {"CharRep_Prefix_Exc", "NonReplaceDo", 0, 1, 0},
         {"SpaceRep_BodyAndTre_Inc", "TuneSpaceRepType", 1, 0, 0},
         {"SpaceRep_BodyAndTre_Inc", "MA_BodyAndTre_Exc", 1, 0, 0},
         {"BodyTre_JongInc", "MA_BodyAndTre_Exc", 1, 0, 0},
@@ -289,6 +293,27 @@
         ctl.set(t.h, c.off);
         EXPECT_EQ(o.get(t.h), c.forced) << name << ": what was forced stays stored";
     }
+
+    // The table is complete: with the other options at 7, an option set to 0 or 1 changes only
+    // what its rows name. Hcdm is left out because it refuses 7.
+    for (int k = 1; k < 46; ++k) {
+        Handle t;
+        ASSERT_NE(t.h, nullptr);
+        unforce(t.h);
+        for (int i = 1; i < 46; ++i)
+            ASSERT_EQ(kOpts[i].set(t.h, 7), 1) << kOpts[i].name;
+        for (int v : {0, 1}) {
+            ASSERT_EQ(kOpts[k].set(t.h, v), 1) << kOpts[k].name;
+            for (int i = 1; i < 46; ++i) {
+                int want = i == k ? v : 7;
+                for (const Case &c : cases)
+                    if (c.on == v && &opt(c.option) == &kOpts[i] && &opt(c.controller) == &kOpts[k])
+                        want = c.forced;
+                EXPECT_EQ(kOpts[i].get(t.h), want)
+                    << kOpts[i].name << " with " << kOpts[k].name << " at " << v;
+            }
+        }
+    }
 }
 
 TEST(Scopt, ServiceSequenceLeavesCharacterCandidatesWithoutCompounds)
